Videos whose stream carries display orientation information, such as portrait clips recorded on a phone, come out of the decoder as they are stored. They therefore appear sideways, upside down or mirrored, and `width()` and `height()` describe the stored picture instead of the one a viewer should see.

Frames should arrive the right way up for quarter turns, half turns and mirroring. The size passed to `Next` should mean the size of the displayed picture, and `width()` and `height()` should report the displayed size, so that callers keep the right proportions. Videos without such information must decode exactly as they do today.

Many cameras do not rotate the pixels they record. They write the sensor image as it comes and put a display matrix beside the stream that tells the player how to place the picture. libavcodec does not apply that matrix to decoded frames, so a program that wants an upright picture has to apply it itself. `Open` keeps the stream's time base and sets up the codec from `codecpar`, but it takes no notice of the orientation.

The effect shows in two places. `Next` hands the decoded frame straight to `sws_getCachedContext` and `sws_scale`, with the caller's `width` and `height` as the target, so a portrait clip stored as landscape comes out lying on its side. `width()` and `height()` return `impl_->codec->width` and `impl_->codec->height`, which are the stored dimensions. A caller that derives its layout from them reserves a landscape area for a portrait video.

Take a clip stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `width()` gives 1920 and `height()` gives 1080. If the caller asks for 270 by 480 anyway, the whole landscape picture is squeezed into that portrait shape and is still sideways. No argument to `Next` can correct this, and neither of the two getters gives a hint that something is wrong.

I want to read the matrix once in `Open`, because it belongs to the stream and the stream is already at hand there. FFmpeg has two ways to reach it. From the 6.1 release on, the side data sits in `codecpar->coded_side_data` and `av_packet_side_data_get` finds the entry; before that, `av_stream_get_side_data` does the job. The older function is deprecated in newer releases, so I choose between them with a check on the libavcodec version. This keeps the file buildable on both sides of that change.

The obvious helper would be `av_display_rotation_get`, which returns an angle in degrees. I prefer to read the four matrix coefficients directly. An angle cannot express a mirrored picture, and comparing floating-point degrees needs a tolerance. A stored pixel at column p and row q is displayed at column a·p + c·q and row b·p + d·q, apart from an offset. For quarter turns and flips, one pair of coefficients is zero, and the signs of the other pair say everything else.

That reduces the orientation to three flags: whether the axes swap, whether the displayed columns run backwards, and whether the displayed rows do. If b and c are zero, the axes stay, and the signs of a and d give the mirroring. If a and d are zero, the axes swap, and the signs of c and b give it. Together the flags cover the four quarter-turn positions, each with and without a mirror image, so no case needs a branch of its own.

A matrix that fits neither shape, such as a turn of 30 degrees or a degenerate matrix full of zeros, leaves all three flags false. An oblique picture would need resampling and empty corners, which goes well beyond laying out pixels. Such a stream keeps its present output. Side data that is missing or shorter than nine 32-bit values also leaves the flags false. I copy the matrix out with `memcpy`, because the library hands it over as bytes and I do not want to depend on their alignment.

In `Next` I keep the scaler as the first step and turn the pixels afterwards. Turning first would mean handling every pixel format a codec can produce, including planar ones with subsampled chroma. After scaling there is a single format, packed RGBA with four bytes per pixel, and usually fewer pixels than in the source. The cost is one extra copy of the output size for oriented streams.

When the axes swap, the scaler's target must have the caller's width and height exchanged. For the 1920 by 1080 clip and a request of 270 by 480, it scales to 480 by 270 with a stride of 1920 bytes, so the picture keeps its proportions. Both layouts take 518400 bytes, so one size calculation serves the intermediate buffer and `rgba` alike. The displayed pixel at the top left comes from column 0 and row 269 of the scaled picture, its bottom-left corner, which is what a clockwise quarter turn requires. `width()` and `height()` then report 1080 and 1920.

A half turn makes a good second check, because the sizes stay the same. With a and d both -65536 and a request of 16 by 9, the first output pixel comes from column 15 and row 8, which starts at byte 572 of a 576-byte buffer, so it is the last pixel. Today the first output pixel is the stored top-left one. `width()` and `height()` do not change for this stream, as its axes do not swap.

For a stream without a matrix, the scaler should still write straight into `rgba`, with the same target size and stride as now. I therefore choose the scaler's target by whether the orientation is upright and run the turning step only when it is not. Ordinary videos get the same bytes without a second copy. The intermediate buffer lives in `Impl` beside the scaler, so an oriented stream reuses its memory from frame to frame as long as the requested size does not grow.

The rest of `Next` can stay as it is. The presentation time comes from the frame's timestamp and has nothing to do with how the pixels are laid out. The orientation is a property of the open stream, so seeking back to the start needs no extra work. The player passes a size to `Next` and receives exactly that many pixels, as before; only what the size refers to changes, and only for streams whose axes swap. It probably takes its proportions from `width()` and `height()`, which would now be right, but that use should be checked.

Changing the meaning of the two getters is a deliberate choice. I could leave them with the stored size and offer the orientation separately, but then every caller would have to combine the two correctly, and the class would have to expose more. Its stated purpose is to give RGBA pixels with the top row first, and a caller can only rely on that if the decoder settles the orientation.

A test should use a small clip with four differently coloured corners. A version with a clockwise quarter turn should report swapped dimensions and show the stored bottom-left colour at the top left of the output. A half turn and a horizontal mirror should each put the expected corners in place, and a clip without a matrix should keep its corners and dimensions. Asking for a size that is not square, such as 16 by 9, matters here, because a mistake between the two widths would go unnoticed in a square picture.

@@ -2,10 +2,16 @@
  * Opens a media file with FFmpeg, decodes its best video stream and converts each decoded frame to
  * RGBA at the size the caller asks for. Open fills an Impl step by step and wraps it in a
  * VideoDecoder only once the demuxer, codec, frame and packet all exist, so the other methods use
- * them without null checks. Next pulls one frame through Impl::Decode, scales it and works out its
- * time. Rewind seeks back and clears the end-of-stream state so that Next can run again.
+ * them without null checks. Open also reads how the stream wants to be displayed, since cameras often
+ * store a picture sideways and only note the turn beside it. Next pulls one frame through
+ * Impl::Decode, scales it, turns it upright where needed and works out its time. Rewind seeks back
+ * and clears the end-of-stream state so that Next can run again.
  */
 #include "platform/video/video_decoder.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +27,73 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the stored picture is laid out for display: the axes are swapped first if `transposed` is set,
+// then the displayed columns and rows are mirrored. The default shows the picture as stored.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Upright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The orientation from the stream's display matrix. Streams without a matrix, and matrices that are
+// not made of quarter turns and mirroring, give the default.
+Orientation ReadOrientation(const AVStream* stream) {
+    Orientation orientation;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    if (const AVPacketSideData* entry =
+            av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                    AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) return orientation;
+    std::memcpy(matrix, data, sizeof matrix);
+    // Apart from an offset, the stored pixel at column p and row q is displayed at column
+    // a * p + c * q and row b * p + d * q, so the signs tell which way each displayed axis runs.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+        orientation.transposed = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// Fills rgba, width × height pixels as displayed, from `scaled`, which holds the same pixels in
+// stored order. Both must already have their full size.
+void TurnPixels(const std::vector<std::uint8_t>& scaled, const Orientation& orientation, int width, int height,
+                std::vector<std::uint8_t>& rgba) {
+    const int scaledWidth = orientation.transposed ? height : width;
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int fromY = orientation.mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = orientation.mirrorX ? width - 1 - x : x;
+            const int column = orientation.transposed ? fromY : fromX;
+            const int row = orientation.transposed ? fromX : fromY;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(scaledWidth) +
+                                      static_cast<std::size_t>(column);
+            std::memcpy(out, scaled.data() + pixel * 4, 4);
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -33,12 +106,16 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The scaled frame in stored order; used only when the orientation is not upright.
+    std::vector<std::uint8_t> scaled;
     int stream = -1;
     // Seconds per timestamp unit of the chosen stream, for example 1/90000.
     double timeBase = 0;
     // Set once the demuxer has run out; from then on Decode only collects the frames the codec
     // still holds.
     bool draining = false;
+    // How the frames of the chosen stream have to be turned for display.
+    Orientation orientation;
 
     ~Impl() {
         sws_freeContext(scaler);
@@ -94,6 +171,7 @@
     }
     const AVStream* stream = impl->format->streams[impl->stream];
     impl->timeBase = av_q2d(stream->time_base);
+    impl->orientation = ReadOrientation(stream);
     impl->codec = avcodec_alloc_context3(decoder);
     if (!impl->codec || avcodec_parameters_to_context(impl->codec, stream->codecpar) < 0 ||
         avcodec_open2(impl->codec, decoder, nullptr) < 0 || impl->codec->width <= 0 || impl->codec->height <= 0) {
@@ -109,23 +187,33 @@
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(impl)));
 }
 
-int VideoDecoder::width() const { return impl_->codec->width; }
-int VideoDecoder::height() const { return impl_->codec->height; }
+// The size as displayed: a quarter turn exchanges the stored width and height.
+int VideoDecoder::width() const { return impl_->orientation.transposed ? impl_->codec->height : impl_->codec->width; }
+int VideoDecoder::height() const { return impl_->orientation.transposed ? impl_->codec->width : impl_->codec->height; }
 
 bool VideoDecoder::Next(int width, int height, std::vector<std::uint8_t>& rgba, double& seconds) {
     Impl& d = *impl_;
     if (width <= 0 || height <= 0 || !d.Decode()) return false;
+    // The caller's size is that of the displayed picture, but the scaler works on the stored one, so
+    // a quarter turn exchanges width and height for it.
+    const Orientation& orientation = d.orientation;
+    const int scaledWidth = orientation.transposed ? height : width;
+    const int scaledHeight = orientation.transposed ? width : height;
     // Keeps the scaler while sizes and pixel format stay the same, and replaces it when the stream
     // or the caller changes them.
     d.scaler =
         sws_getCachedContext(d.scaler, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
-                             width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                             scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) return false;
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    // An upright picture is scaled straight into the caller's buffer; others need a second step.
+    std::vector<std::uint8_t>& target = orientation.Upright() ? rgba : d.scaled;
+    target.resize(rgba.size());
+    std::uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
     // Packed RGBA uses one plane without row padding: a width of 640 gives a stride of 2560 bytes.
-    int strides[4] = {width * 4, 0, 0, 0};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
+    if (!orientation.Upright()) TurnPixels(d.scaled, orientation, width, height, rgba);
     const std::int64_t pts =
         d.frame->best_effort_timestamp != AV_NOPTS_VALUE ? d.frame->best_effort_timestamp : d.frame->pts;
     const std::int64_t start = d.format->streams[d.stream]->start_time;
